The sample photo tests compare a handful of key values per photo, and only by way of the loader. Most of the record goes unchecked, and so does the parser's promise to reset a reused record.

For every sample, the parser run directly on the file's bytes should give the expected result. Where it succeeds, it should decode the same values as the loader, even into a record that already holds data. Loaded photos should also have their file name checked. Photos with a position should have its reference and its degrees, minutes and seconds checked. Missing GPS data should be told apart from a stored 0.

The parameterized test loads a sample through `LoadExifRecord`, requires success and an empty log, and then compares fields such as `make`, `model`, `orientation` and `gps.longitude` with the table row. Those are good anchors, because somebody read them off the bytes. `ExifRecord`, however, has several dozen fields across the main record, the GPS part and the lens part, and a photo's row can only carry a few of them.

The second gap is the entry point. `ParseJpeg` is a public function with its own contract: it returns a `ParseResult`, and it resets the record once the start and end markers are found. A test that goes through the loader sees the result only as a message. It also hands over a fresh record, so a forgotten reset would pass unnoticed. A caller that reuses one record for several photos could then carry one photo's position or lens over to the next.

I do not want to widen the table to cover every field. That would mean dozens of values per row, which nobody would maintain. Comparing two routes to the same record costs nothing per row: the loader gives one record, the parser on the raw bytes gives the other, and they must agree. The existing key values still tie the loader's record to the truth, so the comparison extends that anchor instead of replacing it.

For the comparison I use the field lists in the record header, `EXIF_RECORD_FIELDS`, `EXIF_GPS_FIELDS` and `EXIF_LENS_FIELDS`, with a small macro that expands to one `EXPECT_EQ` per field. A field added to those lists later is then compared automatically. `ForEachExifField` visits one record at a time, so using it here would mean collecting values into some common form such as text, and doubles could lose digits on the way. With the macro each type is compared as it is, and a failure names the member.

`ForEachExifField` does fit the other half, which is filling a record with leftovers. `UsedRecord` walks all fields and gives texts the value "stale" and everything else the value 1. None of these equals a default, since the defaults are empty texts, zeros, false and '?'. If the parser left `gps.dop` alone for a photo that has no such entry, the parsed record would hold 1 while the loaded one holds 0, and the comparison would fail on exactly that member.

One field has to be left out of the comparison. `fileName` comes from the path, which `ParseJpeg` never receives, so `ExpectSameDecoded` copies it across before comparing. It takes `expected` by value for that reason. To make up for this, the file name gets its own check in the loader test.

That check derives the expected name from the row's path: the part after the last slash, with one underscore for each non-ASCII character. The table holds UTF-8, so a character such as μ is the two bytes CE BC. The lead byte is at least 0xC0 and yields the underscore, while the continuation byte yields nothing. A path "folder/μ 800.JPG" therefore gives "_ 800.JPG", and a plain ASCII name comes back unchanged.

The failing results need some care. The parser header says that a failure after the reset leaves whatever was decoded before it, so after `Corrupt` there is no general rule for the record's contents, and I check only the result. `NoExif` is different: the markers were found, so the reset has happened, and no Exif block was there to decode. A used record must therefore come back with its defaults, and the test compares it with `ExifRecord{}`. For `NoJpeg` the reset is not promised, so the record is not examined there either.

An empty file deserves attention too, since the parser should answer `NoJpeg` for it. I read the image into a `std::string` because its data pointer is never null, even at length 0, whereas an empty vector may return a null pointer that `wxFile::Read` rejects. A short read makes `ReadImage` return false and stops the test with a clear failure, so a truncated buffer is never mistaken for a parser fault.

For the position, the existing assertion compares the finished decimal number. The record also keeps the pieces: `latDegrees`, `latMinutes`, `latSeconds`, `latRef`, the same four for the longitude, and the flags `latitudeRead` and `longitudeRead`. If the pieces were swapped or left at 0 while the decimal value stayed right, the longitude comparison would still pass. The new test rebuilds the magnitude from the pieces and compares it with the row.

As an example, pieces of 40, 30 and 36 with the reference 'S' add up to 40 + 0.5 + 0.01, which is 40.51, against a row value of -40.51. `std::fabs` removes the sign, and the sign itself is checked separately by requiring that `latRef == 'S'` holds exactly when the row is negative. If the minutes were lost, the sum would be 40.01 and the test would fail, although the decimal value alone would look fine. I allow 1e-9 degrees, because the order of the additions may differ from the parser's in the last bits.

I phrase the reference check as "is it south" and "is it west" instead of demanding 'N' or 'E' for positive values. The header says the reference is kept as stored and is '?' when absent, so a positive position does not prove that a letter was there. Rows with both coordinates at 0 return early, because 0 in the table stands for a missing position and there is nothing to rebuild.

That leaves the distinction between missing and zero, which the record header makes on purpose through the read flags. I pin it on named samples in the test of single values. The photo with altitude -14.28 must also have `altitudeRef` 1 and `altitudeRead` set, while a photo with an empty GPS IFD and one with GPS data but no position must have both position flags clear. For the empty IFD `altitudeRead` must be clear as well. Today the altitude line would pass with the flag wrong.

All of this stays within the sample tests, so each new parameterized test begins with `REQUIRE_SAMPLES()` and skips on a machine without the photos. The only new dependencies are `wx/file.h`, from a library the tests already use, and `<cmath>`. The existing assertions remain. The altitude check reads from a local `ExifGpsInfo` now, with the same expected value. Each photo is read a few more times per run, which I accept for tests of this kind.

@@ -3,6 +3,8 @@
 // (exiftool's readings in samples/reference agree except where its README
 // lists a legitimate difference: missing GPS prints 0, S/W negative, pointer
 // types, NUL padding kept.)
+// Each photo is also parsed straight from its bytes, without the loader; both
+// ways must decode the same record, field by field.
 #include "exif/loader.h"
 #include "exif/parser.h"
 #include "exif/record.h"
@@ -10,7 +12,9 @@
 #include "samples.h"
 
 #include <gtest/gtest.h>
-
+#include <wx/file.h>
+
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -19,6 +23,31 @@
 std::string Padded(const char* text, size_t nuls)
 {
     return text + std::string(nuls, '\0');
+}
+
+/// The record's file name for a sample: the path's last part, with one
+/// underscore for each non-ASCII character of the UTF-8 text.
+std::string ExpectedFileName(const std::string& file)
+{
+    std::string name;
+    for (const char c : file.substr(file.rfind('/') + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            name += c;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes add nothing
+            name += '_';
+    }
+    return name;
+}
+
+/// Reads the whole file. A string, as its data is never null, even when empty.
+bool ReadImage(const wxString& path, std::string& image)
+{
+    wxFile file(path);
+    if (!file.IsOpened())
+        return false;
+    image.resize(static_cast<size_t>(file.Length()));
+    return file.Read(&image[0], image.size()) == static_cast<ssize_t>(image.size());
 }
 
 struct SampleCase
@@ -254,6 +283,48 @@
     {ParseResult::Corrupt, "EXIF PARSE ERROR - EXIF header found, but data corrupted."},
 };
 
+void MakeStale(std::string& value)
+{
+    value = "stale";
+}
+
+template <typename Number>
+void MakeStale(Number& value)
+{
+    value = static_cast<Number>(1);
+}
+
+/// A record in which no field holds its default, as if used before.
+ExifRecord UsedRecord()
+{
+    ExifRecord record;
+    ForEachExifField(record, [](const char*, auto& value) { MakeStale(value); });
+    return record;
+}
+
+#define EXPECT_SAME_FIELD(type, name, initial) EXPECT_EQ(actual.name, expected.name);
+
+void ExpectSameGps(const ExifGpsInfo& actual, const ExifGpsInfo& expected)
+{
+    EXIF_GPS_FIELDS(EXPECT_SAME_FIELD)
+}
+
+void ExpectSameLens(const ExifLensInfo& actual, const ExifLensInfo& expected)
+{
+    EXIF_LENS_FIELDS(EXPECT_SAME_FIELD)
+}
+
+/// Compares every field but the file name, which the parser is not told.
+void ExpectSameDecoded(const ExifRecord& actual, ExifRecord expected)
+{
+    expected.fileName = actual.fileName;
+    EXIF_RECORD_FIELDS(EXPECT_SAME_FIELD)
+    ExpectSameGps(actual.gps, expected.gps);
+    ExpectSameLens(actual.lens, expected.lens);
+}
+
+#undef EXPECT_SAME_FIELD
+
 class SampleTest : public testing::TestWithParam<SampleCase>
 {
 };
@@ -273,6 +344,7 @@
     }
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(record.fileName, ExpectedFileName(c.file));
     EXPECT_EQ(record.make, c.make);
     EXPECT_EQ(record.model, c.model);
     EXPECT_EQ(record.orientation, c.orientation);
@@ -281,6 +353,48 @@
     EXPECT_EQ(record.isoSpeed, c.isoSpeed);
     EXPECT_DOUBLE_EQ(record.gps.latitude, c.latitude);
     EXPECT_DOUBLE_EQ(record.gps.longitude, c.longitude);
+}
+
+// The parser on the file's bytes, into a record that was used before.
+TEST_P(SampleTest, ParserAlone)
+{
+    REQUIRE_SAMPLES();
+    const SampleCase& c = GetParam();
+    const wxString path = SamplePath(wxString::FromUTF8(c.file));
+    std::string image;
+    ASSERT_TRUE(ReadImage(path, image));
+    ExifRecord parsed = UsedRecord();
+    const ParseResult result = ParseJpeg(reinterpret_cast<const unsigned char*>(image.data()),
+                                         static_cast<uint32_t>(image.size()), parsed);
+    ASSERT_EQ(result, c.result);
+    if (result == ParseResult::Ok) {
+        ExifRecord loaded;
+        ASSERT_TRUE(LoadExifRecord(path, loaded));
+        ExpectSameDecoded(parsed, loaded);
+    } else if (result == ParseResult::NoExif) {
+        // Reset, and nothing decoded after that.
+        ExpectSameDecoded(parsed, ExifRecord{});
+    }
+}
+
+// The parts a position is made of agree with its decimal degrees.
+TEST_P(SampleTest, PositionParts)
+{
+    REQUIRE_SAMPLES();
+    const SampleCase& c = GetParam();
+    if (c.latitude == 0.0 && c.longitude == 0.0)
+        return;  // no position in this photo
+    ExifRecord record;
+    ASSERT_TRUE(LoadExifRecord(SamplePath(wxString::FromUTF8(c.file)), record));
+    const ExifGpsInfo& gps = record.gps;
+    EXPECT_TRUE(gps.latitudeRead);
+    EXPECT_TRUE(gps.longitudeRead);
+    EXPECT_EQ(gps.latRef == 'S', c.latitude < 0.0);
+    EXPECT_EQ(gps.lonRef == 'W', c.longitude < 0.0);
+    EXPECT_NEAR(gps.latDegrees + gps.latMinutes / 60.0 + gps.latSeconds / 3600.0,
+                std::fabs(c.latitude), 1e-9);
+    EXPECT_NEAR(gps.lonDegrees + gps.lonMinutes / 60.0 + gps.lonSeconds / 3600.0,
+                std::fabs(c.longitude), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, SampleTest, testing::ValuesIn(kSamples));
@@ -317,7 +431,17 @@
     EXPECT_DOUBLE_EQ(load("exiftool/Olympus2.jpg").exposureBias, -0.7);
     EXPECT_DOUBLE_EQ(load("exiftool/Pentax.jpg").exposureBias, 0.7);
     // Altitude reference 1: below sea level.
-    EXPECT_DOUBLE_EQ(load("exiv2/FurnaceCreekInn.jpg").gps.altitude, -14.28);
+    const ExifGpsInfo belowSea = load("exiv2/FurnaceCreekInn.jpg").gps;
+    EXPECT_DOUBLE_EQ(belowSea.altitude, -14.28);
+    EXPECT_EQ(belowSea.altitudeRef, 1);
+    EXPECT_TRUE(belowSea.altitudeRead);
+    // A GPS IFD without a position: not read, unlike a stored 0.
+    for (const char* file : {"pillow/empty_gps_ifd.jpg", "pillow/exif_gps.jpg"}) {
+        const ExifGpsInfo gps = load(file).gps;
+        EXPECT_FALSE(gps.latitudeRead) << file;
+        EXPECT_FALSE(gps.longitudeRead) << file;
+    }
+    EXPECT_FALSE(load("pillow/empty_gps_ifd.jpg").gps.altitudeRead);
     // Resolution 72/0.
     EXPECT_EQ(load("pillow/exif-dpi-zerodivision.jpg").xResolution, 0.0);
     // Lens tags stored as SHORT are skipped.
